The VeriFactu amount tests recompute a record's fingerprint from the texts kept on the stored row, but they do not compare all of those texts with the registration XML. An XML naming another invoice number, issue date, invoice type, generation time or previous fingerprint than the one hashed passes these comparisons, although the agency could not reproduce the fingerprint from it. The tests should fail, naming the differing field, when the XML disagrees with any fingerprinted text. They should also confirm that each rectification is chained to the record it corrects, which is the one made just before it.

The fingerprint check in `comprobarRegistro` is circular. It takes `verifactu_fecha_expedicion`, `verifactu_tipo_factura`, the two totals, `verifactu_huella_anterior` and the generation time from the row, hashes them, and compares the result with `verifactu_huella` from the same row. That proves the row is consistent with itself. It says nothing about whether the XML sent to the agency carries the same texts.

The XML side compares the last `sf:Huella` with the row's fingerprint, and the opening comment of the tests says the amounts are looked for in the XML as well. The remaining hashed fields are the issuer, number, issue date, type, previous fingerprint and generation time, and nothing in this comparison ties them to the XML. The agency recomputes the hash from the XML it receives, so those are exactly the texts that have to agree.

Take the ticket's rectification, expected as type R5 with -1.05 and -9.51. Suppose the row is right but the XML is built with `sf:TipoFactura` set to R1. The present recomputation uses R5 from the row and matches, and the last `sf:Huella` is the row's own, so both checks pass. With the new comparison, the XML gives `TipoFactura=R1` where the row gives `TipoFactura=R5`, and the test fails on that entry.

I split the present helper in two. One part lists the fingerprinted fields of a row as "name=text" entries in hashing order, and the other joins such a list with `&` and hashes it. The joined text is the same string the present concatenation builds, including the empty `Huella=` of a record with no predecessor, so the existing fingerprint check keeps its meaning. The hash is still upper-case hexadecimal.

A second list is then read from the XML in the same order and under the same names, and the two lists are compared. I considered hashing the XML's texts and comparing only the hashes. That would detect the same disagreement, but a failure would show two unrelated hexadecimal strings. Comparing `QStringList` values makes `QCOMPARE` report the first differing index and both entries, which points directly at the wrong field.

Reading the XML needs care because some element names occur more than once. A rectifying record names the corrected invoice, and a chained one names its predecessor, so the number and issue date can be repeated further down. The record's own identification comes first in the registration schema, so I take the first match for those fields. If an element is missing, `value(0)` gives an empty text and the comparison fails instead of reading out of range.

`sf:Huella` is different: in a chained record the previous fingerprint stands ahead of the record's own, as the comment beside the existing check says. With more than one match I therefore take the first as the previous fingerprint. With a single match, that one is the record's own and the previous text is empty, which is what the first record of a chain stores. A later record whose XML loses its predecessor then gives an empty `Huella=` against a stored hash and fails.

There is still a hole that comparing row and XML cannot close. If the service chained a rectification to the wrong fingerprint, the row, its hash and its XML could all agree on that wrong value. For example, if the ticket's fingerprint were A and its rectification stored B as the previous one, recomputing with B would match and the XML would carry B too. Only a look at the other record reveals it.

So both rectification tests also compare the rectification's `verifactu_huella_anterior` with the `verifactu_huella` of the record it corrects. In each test the rectification is created from a row whose submission has already been waited for, and it should be the next record in the chain. I do not add the same expectation to the conversion of a ticket into an invoice, because that would also assert that tickets and invoices share one chain, and these lines do not establish that.

The remaining assumption is that the generation time in the XML is written exactly as it was hashed, to the second and with the stored offset. `generadoDe` already rebuilds that text for the hash, and the agency needs the identical text to recompute it, so the equality should hold. The new comparison comes after the check on the record's own fingerprint, so every existing check still runs with its present expectation. The opening comment gains a sentence on what the XML is now held to.

@@ -6,7 +6,10 @@
 // PDF read back with pdftotext, and the QR code read back from the page), in the stored
 // row, in the fingerprinted texts (the fingerprint recomputed from them) and in the
 // registration XML the agency received, which is valid against the agency's schemas. A
-// ticket turned into an invoice carries the ticket's amounts into all of them.
+// ticket turned into an invoice carries the ticket's amounts into all of them. The XML
+// also carries every other fingerprinted text (number, date, type, generation time and
+// previous fingerprint) as it was hashed, and a rectification is chained to the record
+// it corrects, the one made just before it.
 
 #include "core/backend/sqlite/sqlite_backend.h"
 #include "core/util/dinero.h"
@@ -104,20 +107,41 @@
     return it != fila.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The fingerprint of a row, recomputed from the texts kept on it.
-std::string huellaDeFila(const Json &f, const std::string &numero, const QString &generado) {
+// The fingerprinted fields of a row, "name=text" each, in the order they are hashed.
+QStringList camposDeFila(const Json &f, const std::string &numero, const QString &generado) {
     // Field names, their order and the exact texts all enter the hash, so the amounts are taken as
     // stored and never reformatted: "1.5" and "1.50" give different fingerprints. A row with no
     // previous fingerprint contributes an empty `&Huella=`.
-    const std::string cadena = "IDEmisorFactura=" + cif + "&NumSerieFactura=" + numero +
-                               "&FechaExpedicionFactura=" + texto(f, "verifactu_fecha_expedicion") +
-                               "&TipoFactura=" + texto(f, "verifactu_tipo_factura") +
-                               "&CuotaTotal=" + texto(f, "verifactu_cuota_total") +
-                               "&ImporteTotal=" + texto(f, "verifactu_importe_total") +
-                               "&Huella=" + texto(f, "verifactu_huella_anterior") +
-                               "&FechaHoraHusoGenRegistro=" + generado.toStdString();
+    const auto col = [&f](const char *clave) { return QString::fromStdString(texto(f, clave)); };
+    return {"IDEmisorFactura=" + QString::fromStdString(cif),
+            "NumSerieFactura=" + QString::fromStdString(numero),
+            "FechaExpedicionFactura=" + col("verifactu_fecha_expedicion"),
+            "TipoFactura=" + col("verifactu_tipo_factura"),
+            "CuotaTotal=" + col("verifactu_cuota_total"),
+            "ImporteTotal=" + col("verifactu_importe_total"),
+            "Huella=" + col("verifactu_huella_anterior"),
+            "FechaHoraHusoGenRegistro=" + generado};
+}
+
+// The same fields as the registration XML carries them. The record's own identification comes
+// first in it, ahead of the corrected invoices and of the previous record, which repeat its names.
+QStringList camposDeXml(const QString &xml) {
+    QStringList campos;
+    for (const QString &nombre :
+         QStringList{"IDEmisorFactura", "NumSerieFactura", "FechaExpedicionFactura", "TipoFactura",
+                     "CuotaTotal", "ImporteTotal"})
+        campos << nombre + "=" + valores(xml, "sf:" + nombre).value(0);
+    // A single fingerprint is the record's own: the first record of a chain has no previous one.
+    const QStringList huellas = valores(xml, "sf:Huella");
+    campos << "Huella=" + (huellas.size() > 1 ? huellas.first() : QString());
+    campos << "FechaHoraHusoGenRegistro=" + valores(xml, "sf:FechaHoraHusoGenRegistro").value(0);
+    return campos;
+}
+
+// The fingerprint of a record, recomputed from its fields.
+std::string huellaDeCampos(const QStringList &campos) {
     // Upper-case hexadecimal, because the comparison with verifactu_huella is case-sensitive.
-    return QCryptographicHash::hash(QByteArray::fromStdString(cadena), QCryptographicHash::Sha256)
+    return QCryptographicHash::hash(campos.join('&').toUtf8(), QCryptographicHash::Sha256)
         .toHex()
         .toUpper()
         .toStdString();
@@ -209,7 +233,8 @@
             QCOMPARE(QString::fromStdString(texto(f, "verifactu_cuota_total")), cuota);
             QCOMPARE(QString::fromStdString(texto(f, "verifactu_importe_total")), importe);
             QCOMPARE(texto(f, "verifactu_entorno"), std::string("preproduccion"));
-            QCOMPARE(texto(f, "verifactu_huella"), huellaDeFila(f, numero, generadoDe(f)));
+            QCOMPARE(texto(f, "verifactu_huella"),
+                     huellaDeCampos(camposDeFila(f, numero, generadoDe(f))));
         }();
         const QString xml = QString::fromStdString(texto(f, "verifactu_xml"));
         bool recibido = false;
@@ -234,6 +259,9 @@
             // of its own; the last match is the record's.
             QCOMPARE(valores(xml, "sf:Huella").last(),
                      QString::fromStdString(texto(f, "verifactu_huella")));
+            // The agency recomputes the fingerprint from the XML, so each text hashed from the
+            // row must stand there unchanged. Compared as lists, a failure names the field.
+            QCOMPARE(camposDeXml(xml), camposDeFila(f, numero, generadoDe(f)));
         }();
         return xml;
     }
@@ -352,6 +380,8 @@
             qxtest::esperar(repo.crearTicketRectificativo(std::nullopt, guardado));
         QVERIFY(abono.verifactu.huella);
         const Json filaAbono = enviado("tickets", abono.id);
+        // Chained to the ticket, the record made just before it.
+        QCOMPARE(texto(filaAbono, "verifactu_huella_anterior"), texto(fila, "verifactu_huella"));
         const QString xml =
             comprobarRegistro(filaAbono, abono.numero, "R5", "-1.05", "-9.51",
                               {"10.00:-4.71:-0.47", "-:-1.00:0.00", "21.00:-2.75:-0.58"});
@@ -440,6 +470,8 @@
 
         const qx::Documento rectificativa = qxtest::esperar(repo.crearRectificativa(guardada));
         const Json filaR = enviado("documentos", rectificativa.id);
+        // Chained to the invoice, the record made just before it.
+        QCOMPARE(texto(filaR, "verifactu_huella_anterior"), texto(fila, "verifactu_huella"));
         // The groups are compared as an ordered list, so the rectifying invoice must keep the
         // rates in the original's order as well as negate each base and quota.
         const QString xml = comprobarRegistro(
